The "shortcuts" command can list, set and clear bindings, but a caller cannot ask about a combination without binding it. A script or settings front end has to overwrite the current binding to learn that a combination is refused.

Please support a "check" action that takes "combination" and, optionally, "shortcut", and changes nothing. It should refuse what "set" refuses, with the same reasons. It should also say when another action already has the combination, or when shortcuts are known not to work now. Otherwise it should return the combination in words and symbols. Replies to list, set and clear must stay as they are.

The command answers questions about a combination only as a side effect of storing it. In `set`, the text is parsed, passed to `refusal`, and bound straight away with `setBinding`. A caller who only wants to know whether a combination is acceptable therefore has to give up whatever the action was bound to. Bad text is refused before the binding, but a good combination always replaces the old one.

The dispatch in `shortcutsCommand` leaves no room for such a question today. Only "list" is handled before the shortcut name is looked up. A request with the action "check", the combination "control+alt+space" and no shortcut gets an empty name. `fromRawValue` finds nothing for it, and the reply is a usage error reading `Unknown action ""; use toggleTimer, skip or extend`. If "shortcut" is "skip", the name passes, but "check" is neither "set" nor "clear", so the request still leads nowhere.

The new action must agree with `set` about which combinations are acceptable, otherwise its answer is worthless. Copying the parse and the `refusal` call into a second function would work at first, but the two could drift apart. I prefer to move both steps into `usableCombo`, which returns a `std::expected<KeyCombo, QString>` holding either the combination or the reason. `std::expected` suits this because the port and control headers already use it for results that carry an error. `set` and `check` then both turn the error into a usage reply, and the texts stay what they are.

The second question is whether a shortcut works at the moment. `working` already decides that from two facts: whether `support()` is `HotKeySupport::none`, and whether the action is unavailable. It mixes the decision with the sentence "The shortcut is stored, but does not work now.", which would be false for a check. So I split the decision into `obstacle`, which returns only the localized reason or an empty string, and let `working` put its own sentence in front.

The order inside `obstacle` matters. At present, when hot keys are not offered, the reply uses `window.general.shortcuts.help_unavailable` whether or not the action is also unavailable. The `main.general.shortcuts.unavailable` text appears only when hot keys are offered. Testing for missing support first and for the action second keeps exactly that precedence. A null `hotKeys` still counts as offered, which matters because the command line's file commands pass null there. A support value of `notAsked` also still counts as offered, since only `none` is tested.

For a check, `isUnavailable` means something only if the named action already has the combination being asked about. If "skip" is bound to one combination that the system refuses, that says nothing about a different one. So `check` passes the action to `obstacle` only when its binding equals the combination, and otherwise passes `std::nullopt`. This is why the parameter is a `std::optional<ShortcutAction>`. For a new combination the reply cannot promise that the system will accept it, because finding out would mean registering it, and a check must not do that.

A combination that another action already holds deserves its own answer. `set` does not look for this, and I leave that alone, because refusing there would change what existing callers get. The check walks `allShortcutActions`, skips the named action, and replies `notApplicable` with the name of the first other holder. When no shortcut is named, `wanted` is empty and compares unequal to every action, so any holder is reported. That is the sensible answer when the caller has not said which action the combination is meant for.

Take "control+alt+space" as an example, assuming validation accepts it, with "skip" holding it and "extend" unbound. A check that names "extend" gives status `notApplicable` and the message "control+alt+space is already bound to skip". A check that names "skip" passes over that binding. If hot keys are offered and the system has not refused it, the reply is `done` with "control+alt+space can be used", and the result holds "combination" and "symbols". In neither case does a binding change.

Text that does not parse shows that the refusals agree. For the text "nonsense", assuming the parser rejects it, `set` answers today with a usage status and `"nonsense" is not a combination of keys such as control+alt+space`. After the change `set` gives the same status and sentence, because that text now comes from `usableCombo`, and `check` gives both as well. Validation failures behave likewise, since they still come from `refusal`.

The shortcut name is optional only for the new action, and only when it is empty. A name that is given but wrong, such as "skp", should still be refused, because quietly ignoring it would turn the caller's own binding into a conflict. So the existing lookup stays where it is, and its error is skipped only if the action is "check" and the name is empty. An unknown verb with a bad name still reports the name first, as the present comment promises, and I reword that comment to cover the new case.

The successful result uses the same two fields that a bound line of "list" carries, so a client can read both in the same way. I move the writing of "combination" and "symbols" into `describe`, which `list` calls at the point where it fills them in now. The order of keys in an `ordered_json` line therefore stays "action", "combination", "symbols", "isUnavailable". The check's result is one object, not an array, because it is about one combination. It also carries a message for people, as `ControlReply` provides for.

The handler is registered under the same command name, so a request over the control socket reaches the new action without further wiring. The command line is another matter: its parser probably has its own idea of which words may follow "shortcuts", and that still has to be checked. If it does, offering the word there is separate work. The file's opening comment also needs to mention checking, because it enumerates what the action argument does.

Tests should pin down that a check leaves all bindings untouched, both when it succeeds and when it is refused. They should cover a missing name, a misspelt name, a combination held by another action, and one held by the named action itself. One case should use hot keys whose support is `none`, and another a null `hotKeys`, expecting `notApplicable` and `done` respectively for a free, valid combination. It is also worth comparing the refusal of "set" and "check" for the same bad text, since that agreement is what a caller relies on.

@@ -1,7 +1,8 @@
 /*
  * Serves the "shortcuts" command. Its "action" argument either lists the bindings of every
- * shortcut action, or sets or clears the binding of the action named by "shortcut". A combination
- * is parsed, checked by ShortcutValidation and, if it fails, refused with a localized reason
+ * shortcut action, checks whether a combination can be used without binding it, or sets or clears
+ * the binding of the action named by "shortcut". Whether it is checked or set, a combination is
+ * parsed, validated by ShortcutValidation and, if it fails, refused with a reason
  * before anything is bound. After a binding is stored, the reply tells whether it works now, given
  * the hot-key support and the action's availability.
  */
@@ -10,11 +11,20 @@
 #include "Shortcuts/KeyComboFormatter.h"
 #include "Shortcuts/ShortcutValidation.h"
 
+#include <expected>
+
 namespace tomcatto {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Adds a combination in words and in localized symbols.
+void describe(Json &object, const KeyCombo &combo, const LocalizedStrings &strings)
+{
+    object["combination"] = KeyComboFormatter::words(combo).toStdString();
+    object["symbols"] = KeyComboFormatter::string(combo, strings).toStdString();
+}
 
 // Every action gets an entry. Only bound ones carry the combination in words, in localized
 // symbols, and whether it is unavailable.
@@ -24,8 +34,7 @@
     for (const ShortcutAction action : allShortcutActions) {
         Json line{{"action", rawValue(action).toStdString()}};
         if (const auto combo = parts.shortcuts.binding(action)) {
-            line["combination"] = KeyComboFormatter::words(*combo).toStdString();
-            line["symbols"] = KeyComboFormatter::string(*combo, parts.strings).toStdString();
+            describe(line, *combo, parts.strings);
             line["isUnavailable"] = parts.shortcuts.isUnavailable(action);
         }
         lines.push_back(std::move(line));
@@ -54,6 +63,18 @@
     return {};
 }
 
+/// The combination that a text means, if it is one for a shortcut; else the reason why not.
+std::expected<KeyCombo, QString> usableCombo(const QString &text, const LocalizedStrings &strings)
+{
+    const auto combo = KeyComboFormatter::parsed(text);
+    if (!combo)
+        return std::unexpected(
+            QStringLiteral("\"%1\" is not a combination of keys such as control+alt+space").arg(text));
+    if (const QString reason = refusal(*combo, strings); !reason.isEmpty())
+        return std::unexpected(reason);
+    return *combo;
+}
+
 ControlReply stored(const ShortcutCommandParts &parts)
 {
     // Flushes the defaults; an empty reply means the write succeeded.
@@ -64,30 +85,56 @@
     return {};
 }
 
-ControlReply working(const ShortcutCommandParts &parts, ShortcutAction action)
+/// Why shortcuts, or the one of a bound action, do not work now; empty where nothing is known
+/// against it.
+QString obstacle(const ShortcutCommandParts &parts, std::optional<ShortcutAction> bound)
 {
     // With no hot-key registration at all, shortcuts count as offered, and only the action's own
     // availability matters.
-    const bool isOffered = !parts.hotKeys || parts.hotKeys->support() != HotKeySupport::none;
-    if (isOffered && !parts.shortcuts.isUnavailable(action))
+    if (parts.hotKeys && parts.hotKeys->support() == HotKeySupport::none)
+        return parts.strings.text(QStringLiteral("window.general.shortcuts.help_unavailable"));
+    if (bound && parts.shortcuts.isUnavailable(*bound))
+        return parts.strings.text(QStringLiteral("main.general.shortcuts.unavailable"));
+    return {};
+}
+
+ControlReply working(const ShortcutCommandParts &parts, ShortcutAction action)
+{
+    const QString reason = obstacle(parts, action);
+    if (reason.isEmpty())
         return {};
-    // Which explanation key is used depends on whether hot keys are offered at all.
-    const QString reason = isOffered ? QStringLiteral("main.general.shortcuts.unavailable")
-                                     : QStringLiteral("window.general.shortcuts.help_unavailable");
     // The binding stays in place; the not-applicable status only tells the caller it has no effect
     // yet.
     return controlReply(ExitStatus::notApplicable,
-                        QStringLiteral("The shortcut is stored, but does not work now. ") + parts.strings.text(reason));
+                        QStringLiteral("The shortcut is stored, but does not work now. ") + reason);
+}
+
+// Binds nothing. Without a wanted action, any action that has the combination counts as another one.
+ControlReply check(const ShortcutCommandParts &parts, std::optional<ShortcutAction> wanted, const QString &text)
+{
+    const auto combo = usableCombo(text, parts.strings);
+    if (!combo)
+        return controlReply(ExitStatus::usage, combo.error());
+    const QString words = KeyComboFormatter::words(*combo);
+    for (const ShortcutAction action : allShortcutActions) {
+        if (action != wanted && parts.shortcuts.binding(action) == *combo)
+            return controlReply(ExitStatus::notApplicable,
+                                QStringLiteral("%1 is already bound to %2").arg(words, rawValue(action)));
+    }
+    // The action's availability tells something only of the combination that it has already.
+    const bool isBound = wanted && parts.shortcuts.binding(*wanted) == *combo;
+    if (const QString reason = obstacle(parts, isBound ? wanted : std::nullopt); !reason.isEmpty())
+        return controlReply(ExitStatus::notApplicable, QStringLiteral("%1 does not work now. ").arg(words) + reason);
+    Json result = Json::object();
+    describe(result, *combo, parts.strings);
+    return {ExitStatus::done, QStringLiteral("%1 can be used").arg(words), std::move(result)};
 }
 
 ControlReply set(const ShortcutCommandParts &parts, ShortcutAction action, const QString &text)
 {
-    const auto combo = KeyComboFormatter::parsed(text);
+    const auto combo = usableCombo(text, parts.strings);
     if (!combo)
-        return controlReply(ExitStatus::usage,
-                            QStringLiteral("\"%1\" is not a combination of keys such as control+alt+space").arg(text));
-    if (const QString reason = refusal(*combo, parts.strings); !reason.isEmpty())
-        return controlReply(ExitStatus::usage, reason);
+        return controlReply(ExitStatus::usage, combo.error());
     parts.shortcuts.setBinding(action, *combo);
     const ControlReply reply = stored(parts);
     // Only a stored binding is checked for working; a failed write is returned as is.
@@ -97,15 +144,19 @@
 ControlReply shortcutsCommand(const ShortcutCommandParts &parts, const Json &arguments)
 {
     const QString wanted = textArgument(arguments, "action");
-    // "list" is handled before the shortcut name is read, so it needs none. Set and clear need a
-    // known name before the verb is checked, so an unknown verb with a bad name reports the name.
+    // "list" is handled before the shortcut name is read, so it needs none. "check" may leave the
+    // name out, but not give a wrong one. Set and clear need a known name before the verb is
+    // checked, so an unknown verb with a bad name reports the name.
     if (wanted == QStringLiteral("list"))
         return list(parts);
+    const bool isCheck = wanted == QStringLiteral("check");
     const QString name = textArgument(arguments, "shortcut");
     const auto action = fromRawValue<ShortcutAction>(name);
-    if (!action)
+    if (!action && !(isCheck && name.isEmpty()))
         return controlReply(ExitStatus::usage,
                             QStringLiteral("Unknown action \"%1\"; use toggleTimer, skip or extend").arg(name));
+    if (isCheck)
+        return check(parts, action, textArgument(arguments, "combination"));
     if (wanted == QStringLiteral("set"))
         return set(parts, *action, textArgument(arguments, "combination"));
     if (wanted != QStringLiteral("clear"))
